The geometry tests apply transforms to points only, so a vector that wrongly picks up a translation would go unnoticed. Please check vector results to the same 1e-12 as points. The cases wanted are:
- normalising, cross product and turning about an axis;
- vectors under translation, scaling, mirroring and rotation;
- transforming a point and a vector in place;
- plane-to-world axes for slanted normals, on both sides of the 1/64 limit;
- the round trip through an inverse.

Expected values should be worked out by hand. Existing checks stay, and the geometry code itself does not change.

The one comparison helper, `expectNear`, takes two `AcGePoint3d` values and tests them with `isEqualTo` at 1e-12. The transform checks around it follow that shape: the scaling, mirroring and `planeToWorld` cases multiply a matrix by an `AcGePoint3d`, and so do the two round trips through `m.inverse()`. On the vector side, the neighbouring checks look at `angleTo` and at the normal of the zero vector. What `normal` gives for a vector that does have a direction is not pinned beside them.

This matters because `gematrix.h` declares two separate products, one for `AcGePoint3d` and one for `AcGeVector3d`. They have to differ in one respect: a point takes the translation column and a vector does not. A fault in the vector product would therefore leave the point checks green. Callers that transform extrusion directions or offsets probably rely on that product, so it deserves checks of its own.

A concrete input shows the gap. Take the translation by (1,2,3) and the vector (4,5,6). The right answer is (4,5,6), while a product that added the translation would give (5,7,9). The present matrix checks pass in either case, because they feed in points. With a vector check that wants (4,5,6), the faulty result is off by (1,2,3) and the test fails. Scaling by 3 about (1,1,1) makes the same distinction: the point (2,1,1) goes to (4,1,1), as is already checked, but the vector (2,1,1) must go to (6,3,3), since the centre only enters through the translation.

To write such checks I want an overload of `expectNear` for `AcGeVector3d`. I could turn each vector into a point by adding it to `kOrigin` and use the existing helper, but that hides the very distinction under test. Exact `EXPECT_EQ` is no good either, because turns through `kGePi / 2` leave rounding residue. The overload measures the length of the difference with `isZeroLength(1e-12)`, which is the same distance test that `isEqualTo` makes for points. A NaN fails it, because the comparison with the tolerance is then false. Neither class converts to the other, so the first argument settles which overload a call gets, and calls with a braced second argument stay unambiguous.

For the vector operations I choose inputs that are easy to follow by hand. The normal of (3,0,4) is (0.6,0,0.8), because its length is 5. The cross product of (1,2,3) and (4,5,6) is (-3,6,-3), and swapping the factors flips the sign, which catches a reversed order. For `rotateBy` I turn (5,2,0) about x in both directions. The 5 along the axis must stay, and the 2 must land on +z or -z depending on the sign of the angle.

Under the matrices I keep the transforms the point checks already use, so the reader can compare the two results directly. Mirroring at y = 1 sends the point's y from 4 to -2 but the vector's y from 4 to -4. I add a third of a turn about (1,1,1), which cycles the axes and takes (1,2,3) to (3,1,2). That axis is not of length 1, so the case also depends on `rotation` normalising it. The existing determinant check of -24 already requires this, since it uses the axis (1,2,3). `transformBy` works in place on both classes, so I run the same quarter turn about (1,0,0) on a point and a vector (2,0,5): the point must become (1,1,5) and the vector (0,2,5).

The `planeToWorld` checks nearby use -z and x as normals, so neither is slanted. For (0.6,0,0.8), the plane's x is (0,1,0) and its y is (-0.8,0,0.6), which takes (1,2,3) to (0.2,1,3.6). The header also states a switch: the x axis is Y x N while both |N.x| and |N.y| are below 1/64, and Z x N otherwise. The two branches give very different axes, so the limit needs a case on each side.

I get those two cases from (1,0,100) and (1,0,50) after normalising. The first has an x of about 0.01, below 0.015625, so the plane's x axis must be the normal of (100,0,-1). The second has an x of about 0.02, above the limit, so the plane's x axis must be world y. In both cases the plane's z must come out as the normal itself. I do not test exactly 1/64, because rounding while normalising could put it on either side.

For the inverse, the round trips are repeated with the vector (5,6,7) in both orders. On its own, though, a round trip could hide a translation that is added and then taken away again. So I also require that `m` applied to the difference of two points equals the difference of the two transformed points. There the translation cancels on the right-hand side, so a vector product that added it would be off by (1,2,3). Only declarations already in the included headers are needed, so no include changes.

@@ -12,6 +12,12 @@
     EXPECT_TRUE(found.isEqualTo(wanted, 1e-12)) << found.x << ' ' << found.y << ' ' << found.z;
 }
 
+static void expectNear(const AcGeVector3d &found, const AcGeVector3d &wanted)
+{
+    // The same distance test as for points.
+    EXPECT_TRUE((found - wanted).isZeroLength(1e-12)) << found.x << ' ' << found.y << ' ' << found.z;
+}
+
 TEST(Vectors, AnglesAndDirections)
 {
     // An angle of 1e-9 must come out right to 1e-20, so very small angles keep their precision.
@@ -20,6 +26,14 @@
     // The zero vector gives angle 0 and normal zero rather than NaN.
     EXPECT_EQ(AcGeVector3d().angleTo({1, 0, 0}), 0.0);
     EXPECT_EQ(AcGeVector3d().normal(), AcGeVector3d());
+    // The length of (3,0,4) is 5, so the normal is (3/5, 0, 4/5).
+    expectNear(AcGeVector3d(3, 0, 4).normal(), {0.6, 0, 0.8});
+    // 2·6 − 3·5 = −3, 3·4 − 1·6 = 6 and 1·5 − 2·4 = −3; swapping the factors flips the sign.
+    expectNear(AcGeVector3d(1, 2, 3).crossProduct({4, 5, 6}), {-3, 6, -3});
+    expectNear(AcGeVector3d(4, 5, 6).crossProduct({1, 2, 3}), {3, -6, 3});
+    // A quarter turn about x takes y to z, or to −z when turned backwards, and keeps the 5 along x.
+    expectNear(AcGeVector3d(5, 2, 0).rotateBy(kGePi / 2, AcGeVector3d::kXAxis), {5, 0, 2});
+    expectNear(AcGeVector3d(5, 2, 0).rotateBy(-kGePi / 2, AcGeVector3d::kXAxis), {5, 0, -2});
     // From (1,1) to (1,0) points straight down, which is 3π/2 counted counterclockwise from x.
     EXPECT_NEAR(directionAngle({1, 1, 0}, {1, 0, 0}), 1.5 * kGePi, 1e-15);
     // Points that differ only in z have no direction in the plane and give 0.
@@ -37,11 +51,38 @@
     expectNear(AcGeMatrix3d::scaling(3, {1, 1, 1}) * AcGePoint3d(2, 1, 1), {4, 1, 1});
     // The reflection sends y to 2 − y and keeps x and z, so 4 becomes −2.
     expectNear(AcGeMatrix3d::mirroring({0, 1, 0}, {1, 0, 0}) * AcGePoint3d(3, 4, 5), {3, -2, 5});
+    // A vector has direction and length but no place, so a translation leaves it as it is.
+    expectNear(AcGeMatrix3d::translation({1, 2, 3}) * AcGeVector3d(4, 5, 6), {4, 5, 6});
+    // The centre of a scaling does not matter to a vector: all three coordinates are tripled.
+    expectNear(AcGeMatrix3d::scaling(3, {1, 1, 1}) * AcGeVector3d(2, 1, 1), {6, 3, 3});
+    // Nor does the place of the mirror line: y just changes its sign, so 4 becomes −4.
+    expectNear(AcGeMatrix3d::mirroring({0, 1, 0}, {1, 0, 0}) * AcGeVector3d(3, 4, 5), {3, -4, 5});
+    // A third of a turn about (1,1,1) takes x to y, y to z and z to x.
+    expectNear(AcGeMatrix3d::rotation(2 * kGePi / 3, {1, 1, 1}) * AcGeVector3d(1, 2, 3), {3, 1, 2});
+    // In place, about (1,0,0): the point turns around that centre, the vector only turns.
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kGePi / 2, AcGeVector3d::kZAxis, {1, 0, 0});
+    AcGePoint3d point(2, 0, 5);
+    point.transformBy(turn);
+    expectNear(point, {1, 1, 5});
+    AcGeVector3d vector(2, 0, 5);
+    vector.transformBy(turn);
+    expectNear(vector, {0, 2, 5});
     // For the normal −z, x and z flip and y stays.
     expectNear(AcGeMatrix3d::planeToWorld(-AcGeVector3d::kZAxis) * AcGePoint3d(1, 2, 3), {-1, 2, -3});
     // For the normal x, the plane's x goes to world y, its y to world z and its z to world x, so
     // (1,2,3) becomes (3,1,2).
     expectNear(AcGeMatrix3d::planeToWorld(AcGeVector3d::kXAxis) * AcGePoint3d(1, 2, 3), {3, 1, 2});
+    // For the normal (0.6,0,0.8), the plane's x is (0,1,0) and its y is (−0.8,0,0.6), so (1,2,3)
+    // becomes (−1.6 + 1.8, 1, 1.2 + 2.4).
+    expectNear(AcGeMatrix3d::planeToWorld({0.6, 0, 0.8}) * AcGeVector3d(1, 2, 3), {0.2, 1, 3.6});
+    // The normal's x is about 0.01, below 1/64, so the plane's x is Y × N.
+    const AcGeVector3d nearZ = AcGeVector3d(1, 0, 100).normal();
+    expectNear(AcGeMatrix3d::planeToWorld(nearZ) * AcGeVector3d::kXAxis, AcGeVector3d(100, 0, -1).normal());
+    expectNear(AcGeMatrix3d::planeToWorld(nearZ) * AcGeVector3d::kZAxis, nearZ);
+    // Here it is about 0.02, above 1/64, so the plane's x is Z × N, which is world y.
+    const AcGeVector3d slanted = AcGeVector3d(1, 0, 50).normal();
+    expectNear(AcGeMatrix3d::planeToWorld(slanted) * AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
+    expectNear(AcGeMatrix3d::planeToWorld(slanted) * AcGeVector3d::kZAxis, slanted);
     // A zero normal gives the identity.
     EXPECT_TRUE(AcGeMatrix3d::planeToWorld({}).isIdentity());
 }
@@ -52,6 +93,13 @@
                            AcGeMatrix3d::scaling(2, -3, 4);
     expectNear(m.inverse() * (m * AcGePoint3d(5, 6, 7)), {5, 6, 7});
     expectNear(m * (m.inverse() * AcGePoint3d(5, 6, 7)), {5, 6, 7});
+    // Vectors come back as well.
+    expectNear(m.inverse() * (m * AcGeVector3d(5, 6, 7)), {5, 6, 7});
+    expectNear(m * (m.inverse() * AcGeVector3d(5, 6, 7)), {5, 6, 7});
+    // Between two points the translation cancels, so the vector from one to the other must not get it.
+    const AcGePoint3d from(-1, 0, 2);
+    const AcGePoint3d to(5, 6, 7);
+    expectNear(m * (to - from), m * to - m * from);
     // A rotation keeps volume, so the determinant is that of the scaling: 2·(−3)·4 = −24.
     EXPECT_NEAR(m.determinant(), -24.0, 1e-12);
     // The scale is the largest absolute factor, 4.
